The service locator tests check which value a lookup returns, but not how long the registry keeps an instance alive. They also never have two types registered at the same time. A registry that leaked a replaced service, or mixed up the entries of one object registered under two interfaces, could pass today.

Please cover release on replacement and on removal, and one instance served under two interfaces with independent entries. Also cover a refused null registration that leaves an earlier service in place, and a reset that forgets several registrations. The locator's behaviour stays as it is.

The replacement test registers a greeter with the text "first", then one with "second", and checks that `Get<IGreeter>()->Greet()` returns "second". That proves the lookup sees the newer instance, but says nothing about what happens to the older one. The locator promises a strong reference that lasts until the entry is unregistered or replaced, and that promise is half of what a registry of shared pointers is for. No test holds it to that.

The cause is how the tests build their instances. `std::make_shared<Greeter>("first")` goes straight into `Register` as a temporary, so afterwards the test has nothing with which to ask whether the object still exists. Keeping a `std::shared_ptr` in the test would not help, because that pointer would itself keep the object alive. A `std::weak_ptr` is the right tool: it observes the object without owning it, and `expired()` answers the question directly.

An alternative is to count live objects in a static member of `Greeter`, updated in its constructor and destructor. That adds mutable state shared between tests and makes the class harder to read, while the standard library already offers the answer. I prefer a small helper in the fixture, `RegisterUnshared`, which creates a greeter, registers it under `IGreeter` and returns a weak pointer. Its local `std::shared_ptr` goes out of scope on return, so from then on the registry should be the only owner.

With the helper, the replacement test gains two observations. After "first" is registered, `first.expired()` must be false, which shows that the registry really owns the instance and does not merely remember its address. After "second" is registered, `first.expired()` must be true. Under the present lines, a registry that stored "second" correctly but also kept "first" in some forgotten list would still pass, because `Greet()` returns "second" either way. Under the new lines that registry fails on the second observation.

Removal has the same gap. The present test registers a greeter with the text "x" and checks that `Unregister<IGreeter>()` returns true. I keep that check and add that the removed greeter has expired. I also call `Unregister<IGreeter>()` once more and expect false, since the entry is already gone. The call at the top of the test covers a type that was never registered in that test, whereas this one covers a type that was registered and then removed, and an implementation could get one right and the other wrong.

The second weakness is that the file only ever has one type registered at a time. To exercise two entries together I need another interface, so I add `IFarewell` with a single method, `Part()`, and a class `Host` that implements both `IGreeter` and `IFarewell`. They sit beside `Greeter` and follow the same pattern of deriving the interface from `IService`. `Host` therefore contains two `IService` subobjects, which is harmless because nothing in the tests converts a `Host` to `IService`.

The order of the bases in `Host` matters. The locator stores instances as `std::shared_ptr<void>` and casts back to the type the caller names, which is only sound when the stored pointer was taken from that same type. With single inheritance a mistake there would usually go unnoticed, because the base and the whole object tend to share an address. `IFarewell` is the second base, so its address normally differs from that of the `Host` object, and a pointer stored from the wrong type would no longer compare equal to the host.

In the new test one `Host` is registered under both interfaces, and `Get<IGreeter>()` and `Get<IFarewell>()` must each compare equal to the original shared pointer. That comparison converts the `Host` pointer to the interface, so it checks the correctly adjusted address. I also call `Part()` and expect "goodbye", which proves that the pointer is usable as well as equal. Then `IGreeter` is unregistered: `TryGet` for it must fail, while `Get<IFarewell>()` must still return the host. This shows that the entries are independent even when they share an object.

The test for a null instance checks that the error names "instance" and that no entry appears in an empty registry. It does not cover a null arriving when something is already registered, which is where a careless order of operations would do damage. The locator tests the pointer before it stores anything, so the earlier service must survive. The new case registers a greeter with the text "earlier", expects `ArgumentNullError` from `Register<IGreeter>(nullptr)`, and then checks that the greeter has not expired and that `Greet()` still returns "earlier". `EXPECT_THROW` is enough here because the existing test already pins down the parameter name.

`ResetForTests` also deserves a direct check. The fixture calls it in `TearDown`, so if it forgot only some entries, tests could start to affect each other in confusing ways. The new case registers a `Host` under both interfaces, resets, and expects `TryGet` to fail for each. I leave object lifetime out of this case, because the locator documents release for replacement and removal, while for a reset it only says that registrations are forgotten. The lookups are the part that the fixture depends on.

Timing is the one point I have weighed. The expiry checks assume that the old instance is released by the time `Register` or `Unregister` returns, rather than at some later moment. The documented rule that the reference lasts until the entry is replaced or unregistered supports that, and the tests are probably single-threaded, so no other owner should be holding the pointer when I look. In `RegisterUnshared`, the copy passed to `Register` is gone by the end of that statement, so it cannot keep the greeter alive either.

The opening comment also has to change, because it speaks of one interface and one implementation, which stops being true once `IFarewell` and `Host` exist. I reword it to mention two of each and add the lifetime of instances to the subjects it names. The existing checks all stay, and no new include is needed, since `std::weak_ptr` comes from `<memory>` just as `std::shared_ptr` does.

@@ -1,6 +1,7 @@
 /*
- * Exercises the static service locator with a small interface and one implementation of it:
- * registering, looking up, removing, and the errors raised for an absent type and a null instance.
+ * Exercises the static service locator with two small interfaces and two implementations:
+ * registering, looking up, removing, how long an instance is kept alive, and the errors raised for
+ * an absent type and a null instance.
  * The registry is shared by the whole process, so the fixture empties it before and after each
  * test.
  */
@@ -34,6 +35,21 @@
     std::string text;
 };
 
+class IFarewell : public IService
+{
+  public:
+    virtual std::string Part() const = 0;
+};
+
+// Implements both interfaces. IFarewell is the second base, so a pointer to it normally differs from
+// the pointer to the whole object, and a mix-up between the two does not go unnoticed.
+class Host : public IGreeter, public IFarewell
+{
+  public:
+    std::string Greet() const override { return "hello"; }
+    std::string Part() const override { return "goodbye"; }
+};
+
 namespace
 {
 
@@ -42,12 +58,23 @@
   protected:
     void SetUp() override { ServicesLocator::ResetForTests(); }
     void TearDown() override { ServicesLocator::ResetForTests(); }
+
+    // Registers a greeter that nothing but the registry owns. The returned pointer tells whether it
+    // is still alive.
+    static std::weak_ptr<IGreeter> RegisterUnshared(const std::string& text)
+    {
+        std::shared_ptr<IGreeter> greeter = std::make_shared<Greeter>(text);
+        ServicesLocator::Register<IGreeter>(greeter);
+        return greeter;
+    }
 };
 
 TEST_F(ServicesLocatorTest, ASecondRegistrationReplacesTheFirst)
 {
-    ServicesLocator::Register<IGreeter>(std::make_shared<Greeter>("first"));
+    const std::weak_ptr<IGreeter> first = RegisterUnshared("first");
+    EXPECT_FALSE(first.expired());
     ServicesLocator::Register<IGreeter>(std::make_shared<Greeter>("second"));
+    EXPECT_TRUE(first.expired());
     EXPECT_EQ(ServicesLocator::Get<IGreeter>()->Greet(), "second");
 }
 
@@ -65,6 +92,22 @@
     EXPECT_FALSE(ServicesLocator::TryGet(asInterface));
     ASSERT_TRUE(ServicesLocator::TryGet(asClass));
     EXPECT_EQ(asClass->Greet(), "by class");
+}
+
+TEST_F(ServicesLocatorTest, OneInstanceCanServeUnderTwoTypes)
+{
+    const auto host = std::make_shared<Host>();
+    ServicesLocator::Register<IGreeter>(host);
+    ServicesLocator::Register<IFarewell>(host);
+    EXPECT_EQ(ServicesLocator::Get<IGreeter>(), host);
+    EXPECT_EQ(ServicesLocator::Get<IFarewell>(), host);
+    EXPECT_EQ(ServicesLocator::Get<IFarewell>()->Part(), "goodbye");
+
+    // Removing one entry must not touch the other, although both hold the same object.
+    EXPECT_TRUE(ServicesLocator::Unregister<IGreeter>());
+    std::shared_ptr<IGreeter> asGreeter;
+    EXPECT_FALSE(ServicesLocator::TryGet(asGreeter));
+    EXPECT_EQ(ServicesLocator::Get<IFarewell>(), host);
 }
 
 TEST_F(ServicesLocatorTest, GetOfAnAbsentTypeNamesItsFullName)
@@ -88,8 +131,10 @@
 TEST_F(ServicesLocatorTest, UnregisterReportsWhetherThereWasAnEntry)
 {
     EXPECT_FALSE(ServicesLocator::Unregister<IGreeter>());
-    ServicesLocator::Register<IGreeter>(std::make_shared<Greeter>("x"));
+    const std::weak_ptr<IGreeter> removed = RegisterUnshared("x");
     EXPECT_TRUE(ServicesLocator::Unregister<IGreeter>());
+    EXPECT_TRUE(removed.expired());
+    EXPECT_FALSE(ServicesLocator::Unregister<IGreeter>());
     // Starts non-null, so the null check below shows that a failed TryGet clears the caller's
     // pointer.
     std::shared_ptr<IGreeter> found = std::make_shared<Greeter>("stale");
@@ -113,5 +158,25 @@
     EXPECT_FALSE(ServicesLocator::TryGet(found));
 }
 
+TEST_F(ServicesLocatorTest, ARefusedNullKeepsTheEarlierInstance)
+{
+    const std::weak_ptr<IGreeter> earlier = RegisterUnshared("earlier");
+    EXPECT_THROW(ServicesLocator::Register<IGreeter>(nullptr), Engine::Core::ArgumentNullError);
+    EXPECT_FALSE(earlier.expired());
+    EXPECT_EQ(ServicesLocator::Get<IGreeter>()->Greet(), "earlier");
+}
+
+TEST_F(ServicesLocatorTest, ResetForgetsEveryRegistration)
+{
+    const auto host = std::make_shared<Host>();
+    ServicesLocator::Register<IGreeter>(host);
+    ServicesLocator::Register<IFarewell>(host);
+    ServicesLocator::ResetForTests();
+    std::shared_ptr<IGreeter> asGreeter;
+    std::shared_ptr<IFarewell> asFarewell;
+    EXPECT_FALSE(ServicesLocator::TryGet(asGreeter));
+    EXPECT_FALSE(ServicesLocator::TryGet(asFarewell));
+}
+
 } // namespace
 } // namespace DIVovoziDozo::LocatorTests
